In the built-in function table, the rows from REPLACE to RPAD that take text and return text of the first argument's type, TRIM aside, each spell out the same kind, result type, emission and empty DATE column. What differs between them is hard to see, and a slip in a shared column is easy to miss. State the shared values once, and keep every function's behaviour as it is.

Nine rows of the table, REPLACE, UPPER, LOWER, INITCAP, LTRIM, RTRIM, SUBSTR, LPAD and RPAD, carry identical values in four of their eight columns: Scalar, TypeRule::TextOfFirst, Emission::TextArguments and a null DATE function. Only the name, the two argument counts and the SQLite function vary. The fields are matched by position, so someone who adds a similar function has to copy a full row and check columns that carry no new information. A wrong TypeRule in one of them would still compile, because every TypeRule value is valid in that position.

The code already has a way to handle this: a function that returns a complete row for names of kind Untranslated, filling in everything the caller need not say. I follow that pattern with a second constexpr function, textOfFirst, named after the type rule it applies. It takes the four values that vary and supplies the other four. A macro would also shorten the rows, but it would lose the parameter types and would not match what is there. Deriving the SQLite name from the Oracle name is tempting, since all nine are the lower-case name after ora_, but it would need compile-time string building and would make the names harder to search for, so the name stays an explicit argument.

The boundary of the group matters. TRIM sits in the middle of these rows and shares their result type, but it uses Emission::Trim and has no SQLite function, so it keeps its full row, with a short comment saying why. LENGTH and INSTR also use Emission::TextArguments, but their result is TypeRule::Number, so they stay written out as well. Adding a type rule parameter to cover them would bring back one of the columns I want to stop repeating. The rows keep their present order.

For example, the SUBSTR row now holds 2 and 3 as argument counts, Scalar, TypeRule::TextOfFirst, Emission::TextArguments, "ora_substr" and nullptr. The call textOfFirst("SUBSTR", 2, 3, "ora_substr") returns exactly those values in the same fields. UPPER likewise keeps counts of 1 and 1 and the function "ora_upper". The resolver looks a built-in up through findBuiltin and receives a pointer to a BuiltinFunction, whose type and contents do not change, so nothing outside this table has to follow.

The new function must be constexpr, because the table is probably a constant expression and has to remain one. It names FunctionKind::Scalar in full because it stands before the using enum declaration. The remaining risk is a mistyped count or name while the rows are rewritten. A test could pin that down by looking up each of the nine names and comparing all the fields, and by checking that TRIM still has Emission::Trim and a null sqliteFunction. Such a test should pass equally before and after the change.

@@ -23,6 +23,14 @@
     // type rule, emission, SQLite function, then the function for a DATE argument. A row added by
     // hand must keep this order, since the fields are matched by position.
     return { name, 0, kAnyNumber, FunctionKind::Untranslated, TypeRule::None, Emission::None, nullptr, nullptr };
+}
+
+// Builds the row of a scalar function whose result has the first argument's text type and whose
+// call passes that argument as text. Such rows differ only in the name, the argument counts and
+// the SQLite function; none has a second function for a DATE argument.
+constexpr BuiltinFunction textOfFirst(const char *name, int minArguments, int maxArguments, const char *sqliteFunction)
+{
+    return { name, minArguments, maxArguments, FunctionKind::Scalar, TypeRule::TextOfFirst, Emission::TextArguments, sqliteFunction, nullptr };
 }
 
 using enum FunctionKind;
@@ -57,16 +65,17 @@
     { "NEXT_DAY",       2, 2,          Scalar,              TypeRule::DateOfDate,           Emission::AsWritten,           "ora_next_day",       nullptr },
     { "EXTRACT",        1, 1,          Scalar,              TypeRule::Extract,              Emission::Extract,             nullptr,              nullptr },
     { "CAST",           1, 1,          Scalar,              TypeRule::Cast,                 Emission::Cast,                nullptr,              nullptr },
-    { "REPLACE",        2, 3,          Scalar,              TypeRule::TextOfFirst,          Emission::TextArguments,       "ora_replace",        nullptr },
-    { "UPPER",          1, 1,          Scalar,              TypeRule::TextOfFirst,          Emission::TextArguments,       "ora_upper",          nullptr },
-    { "LOWER",          1, 1,          Scalar,              TypeRule::TextOfFirst,          Emission::TextArguments,       "ora_lower",          nullptr },
-    { "INITCAP",        1, 1,          Scalar,              TypeRule::TextOfFirst,          Emission::TextArguments,       "ora_initcap",        nullptr },
+    textOfFirst("REPLACE", 2, 3, "ora_replace"),
+    textOfFirst("UPPER",   1, 1, "ora_upper"),
+    textOfFirst("LOWER",   1, 1, "ora_lower"),
+    textOfFirst("INITCAP", 1, 1, "ora_initcap"),
+    // TRIM is written out in full: it has an emission of its own and names no SQLite function here.
     { "TRIM",           1, 2,          Scalar,              TypeRule::TextOfFirst,          Emission::Trim,                nullptr,              nullptr },
-    { "LTRIM",          1, 2,          Scalar,              TypeRule::TextOfFirst,          Emission::TextArguments,       "ora_ltrim",          nullptr },
-    { "RTRIM",          1, 2,          Scalar,              TypeRule::TextOfFirst,          Emission::TextArguments,       "ora_rtrim",          nullptr },
-    { "SUBSTR",         2, 3,          Scalar,              TypeRule::TextOfFirst,          Emission::TextArguments,       "ora_substr",         nullptr },
-    { "LPAD",           2, 3,          Scalar,              TypeRule::TextOfFirst,          Emission::TextArguments,       "ora_lpad",           nullptr },
-    { "RPAD",           2, 3,          Scalar,              TypeRule::TextOfFirst,          Emission::TextArguments,       "ora_rpad",           nullptr },
+    textOfFirst("LTRIM",   1, 2, "ora_ltrim"),
+    textOfFirst("RTRIM",   1, 2, "ora_rtrim"),
+    textOfFirst("SUBSTR",  2, 3, "ora_substr"),
+    textOfFirst("LPAD",    2, 3, "ora_lpad"),
+    textOfFirst("RPAD",    2, 3, "ora_rpad"),
     { "LENGTH",         1, 1,          Scalar,              TypeRule::Number,               Emission::TextArguments,       "ora_length",         nullptr },
     { "INSTR",          2, 4,          Scalar,              TypeRule::Number,               Emission::TextArguments,       "ora_instr",          nullptr },
     { "CHR",            1, 1,          Scalar,              TypeRule::Text,                 Emission::NumberArguments,     "ora_chr",            nullptr },
